The ISO preparation code states several of its rules twice. The two genisoimage argument lists repeat almost all of their options. The symlink check and the directory creation each carry their own walk over path components and their own copy of the "refusing symbolic link in extracted ISO" text. The command runner fills a separate cause and output across three branches just to form one failure message. A change to one copy can easily miss the other. State each of these rules once, keeping the argument order, error texts and results exactly as they are today.

`biosAndUEFIArgs` and `biosOnlyArgs` are meant to describe the same ISO with one difference in boot entries, but each spells out the full genisoimage argument list. When I compare them option by option, they differ in two spots. The value after `-iso-level` is "4" in the first and "2" in the second, and the first has five extra elements between `-udf` and `-allow-limited-size`. Everything else, including the volume name and the Joliet options, is typed twice.

That matters because the BIOS-only list is the fallback, so it probably runs far less often than the main one. If someone adjusts a shared option in the first list and forgets the second, nothing fails until the first build does, and then the fallback ISO quietly differs. A reader also has to compare two dense blocks of strings to learn that the intended difference is so small.

I want one function, `genisoimageArgs`, that owns the shared options and takes the ISO level and the extra options as parameters. The order of arguments has to survive, because genisoimage's El Torito options are positional: what follows `-eltorito-alt-boot` describes the second boot entry. So the extra options go in exactly where they stand now, right after `-udf`, and `-allow-limited-size`, `-quiet` and the tree still close the list.

For an output of "/o/t.iso" and a tree of "/w/unpack", the BIOS-only list today starts with "-o", "/o/t.iso", "-b", "boot/etfsboot.com", has "-iso-level", "2" in the middle and ends with "-udf", "-allow-limited-size", "-quiet", "/w/unpack". With the shared function the level "2" and an empty extra list give the same sequence. The other build passes "4" and the five boot elements, from `-boot-info-table` to the second `-no-emul-boot`, and also comes out unchanged.

An alternative is to derive one list from the other, say by building the UEFI list and erasing the five elements for the fallback. I reject that, since it ties the fallback to positions or searches inside a vector, and the level would still have to be patched afterwards. A function with two parameters shows the difference at the call itself. Both public functions keep their names and signatures, because the module's tests may use them directly.

The second repetition is in `refuseSymlinks` and `mkdirBelow`. Both start from `root`, split `rel` on "/", skip empty parts and extend `path` by one component per turn. Both then look at the component without following links and refuse a symbolic link with the same text. What differs is what surrounds that: `refuseSymlinks` stops successfully at the first missing component, while `mkdirBelow` creates the component first and insists afterwards that it is a directory.

They also do the lookup in two styles. `refuseSymlinks` calls `::lstat` itself, compares `errno` with `ENOENT` and builds its own `sysError`, while `mkdirBelow` goes through `base::lstatPath`. The helper is documented to give errors of the form "lstat <path>: ...", which is the shape the manual version produces, and `base::isNotExist` recognises `ENOENT` in such an error. So the manual version can go without a change of text.

I split the shared part in two. `componentPaths` returns the path of each component from the top down, and `lstatNoLink` wraps `base::lstatPath` and turns a symbolic link into the refusal error. One walker taking a callback would also work, but the callback would need a way to say "stop here, all is well" for the missing-component case, which is harder to follow than a plain loop over paths. Collecting the paths first has no effect on the result, because `joinPath` is purely lexical and does not look at the disk.

Take `root` "/w/unpack" and `rel` "a//b", where "a" is a directory and "b" does not exist. Today `refuseSymlinks` skips the empty part, passes "/w/unpack/a", gets `ENOENT` for "/w/unpack/a/b" and returns the empty error. With the helpers, the paths are "/w/unpack/a" and "/w/unpack/a/b", the first lookup succeeds, and the second fails with an error that `isNotExist` accepts, so the result is again empty. If "a" is a link instead, both forms stop at it with "refusing symbolic link in extracted ISO: /w/unpack/a".

In `mkdirBelow` the order of checks must stay put. A failing `mkdir` other than `EEXIST` is reported first, then a failing lookup, then a link, and last a component that is not a directory, with `ENOTDIR`. A link that points to a directory must still give the refusal rather than pass, which holds because the lookup does not follow links. An empty `rel` gives no paths at all, so both functions return success, as they do now. Errors other than a missing component, such as a permission failure, still come back from `refuseSymlinks` as errors.

`runCmd` has a smaller version of the same trouble. It declares an empty `cause` and an empty `output`, fills them differently in two branches and returns from a third, although there are just two outcomes: success with the output, or one failure message. I return early on success and then take the cause from the status or from the failed `run`. When `run` itself fails there is no captured output, so that part stays empty and the message still ends in a colon and a space, which I keep because the texts must not move.

For example, a 7z that exits with status 2 after printing "bad archive" gives "7z [x /a.iso] failed: exit status 2: bad archive" for the arguments "x" and "/a.iso", both now and afterwards. A cancelled run gives the same prefix, the context's error text and nothing after the final colon and space. The cause stays wrapped in both cases, so `base::is` still finds a cancellation behind the message.

`findTemplate` also holds a bare `::lstat` with a local `struct stat` that is never read. It asks whether the entry exists without following links, and `base::lstatPath` answers exactly that. I switch it so that lookups here go through the one helper. Any failure still means trying the next candidate, so a dangling link named like a template still counts as found, just as it does today.

A test should compare both argument lists in full against literal vectors, since the order is the risky part of that change. For the path functions it should cover a doubled slash, a missing component, a link in the middle and a regular file where a directory is expected, with exact texts for the refusals. For `runCmd` a failing program with output and one that cannot be started are enough to pin both shapes of the message. I expect existing tests to pass as they are, because no signature or text changes.

@@ -40,6 +40,21 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// genisoimage's arguments as both builds share them. The builds differ in
+// isoLevel and in extra, the options that go between the shared ones and the
+// closing ones; the order matters to genisoimage.
+std::vector<std::string> genisoimageArgs(const std::string& output, const std::string& tree,
+                                         const std::string& isoLevel, const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"-o", output, "-b", std::string(kBIOSBootFile), "-no-emul-boot", "-c", "BOOT.CAT",
+                                "-iso-level", isoLevel, "-J", "-l", "-D", "-N", "-joliet-long",
+                                "-relaxed-filenames", "-V", "Windows", "-udf"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("-allow-limited-size");
+  args.push_back("-quiet");
+  args.push_back(tree);
+  return args;
 }
 
 // genisoimage into tmp: both boot entries, else BIOS only.
@@ -53,6 +68,28 @@
   return base::withCause(fmt::format("build iso failed: {} (fallback: {})", first.error().text(),
                                      second.error().text()),
                          first.error());
+}
+
+// The path of each component of rel below root, from the top down: "a//b"
+// below "/r" gives "/r/a" and "/r/a/b".
+std::vector<std::string> componentPaths(const std::string& root, std::string_view rel) {
+  std::vector<std::string> paths;
+  std::string path = root;
+  for (const std::string& part : base::split(rel, '/')) {
+    if (part.empty()) continue;
+    path = base::joinPath(path, part);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// lstat for a path in the unpacked tree, where a symbolic link is an error.
+base::Result<struct stat> lstatNoLink(const std::string& path) {
+  auto st = base::lstatPath(path);
+  if (st && S_ISLNK(st->st_mode)) {
+    return base::fail(base::errorf("refusing symbolic link in extracted ISO: {}", path));
+  }
+  return st;
 }
 
 // The bytes of the regular files at and below path (links not followed).
@@ -74,16 +111,13 @@
 }  // namespace
 
 std::vector<std::string> biosAndUEFIArgs(const std::string& output, const std::string& tree) {
-  return {"-o", output, "-b", std::string(kBIOSBootFile), "-no-emul-boot", "-c", "BOOT.CAT", "-iso-level", "4",
-          "-J", "-l", "-D", "-N", "-joliet-long", "-relaxed-filenames", "-V", "Windows", "-udf",
-          "-boot-info-table", "-eltorito-alt-boot", "-eltorito-boot", std::string(kUEFIBootFile), "-no-emul-boot",
-          "-allow-limited-size", "-quiet", tree};
+  return genisoimageArgs(output, tree, "4",
+                         {"-boot-info-table", "-eltorito-alt-boot", "-eltorito-boot", std::string(kUEFIBootFile),
+                          "-no-emul-boot"});
 }
 
 std::vector<std::string> biosOnlyArgs(const std::string& output, const std::string& tree) {
-  return {"-o", output, "-b", std::string(kBIOSBootFile), "-no-emul-boot", "-c", "BOOT.CAT", "-iso-level", "2",
-          "-J", "-l", "-D", "-N", "-joliet-long", "-relaxed-filenames", "-V", "Windows", "-udf",
-          "-allow-limited-size", "-quiet", tree};
+  return genisoimageArgs(output, tree, "2", {});
 }
 
 base::Error removeScratch(const std::string& workingDir) {
@@ -106,44 +140,27 @@
   // nobody owns any more; the job's thread waits for it here.
   opts.dieWithParentThread = true;
   auto res = base::run(ctx, std::move(opts));
-  base::Error cause;
-  std::string output;
-  if (!res) {
-    cause = res.error();
-  } else if (!res->status.success()) {
-    cause = res->status.error();
-    output = std::move(res->output);
-  } else {
-    return std::move(res->output);
-  }
+  if (res && res->status.success()) return std::move(res->output);
+  base::Error cause = res ? res->status.error() : res.error();
+  std::string output = res ? std::move(res->output) : std::string();
   return base::fail(
       base::withCause(fmt::format("{} {} failed: {}: {}", program, base::formatList(args), cause.text(), output), cause));
 }
 
 base::Error refuseSymlinks(const std::string& root, std::string_view rel) {
-  std::string path = root;
-  for (const std::string& part : base::split(rel, '/')) {
-    if (part.empty()) continue;
-    path = base::joinPath(path, part);
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) return {};
-      return base::sysError("lstat", path, errno);
-    }
-    if (S_ISLNK(st.st_mode)) return base::errorf("refusing symbolic link in extracted ISO: {}", path);
+  for (const std::string& path : componentPaths(root, rel)) {
+    auto st = lstatNoLink(path);
+    // Below a missing component there is nothing left to check.
+    if (!st) return base::isNotExist(st.error()) ? base::Error() : st.error();
   }
   return {};
 }
 
 base::Error mkdirBelow(const std::string& root, std::string_view rel, mode_t mode) {
-  std::string path = root;
-  for (const std::string& part : base::split(rel, '/')) {
-    if (part.empty()) continue;
-    path = base::joinPath(path, part);
+  for (const std::string& path : componentPaths(root, rel)) {
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return base::sysError("mkdir", path, errno);
-    auto st = base::lstatPath(path);
+    auto st = lstatNoLink(path);
     if (!st) return st.error();
-    if (S_ISLNK(st->st_mode)) return base::errorf("refusing symbolic link in extracted ISO: {}", path);
     if (!S_ISDIR(st->st_mode)) return base::sysError("mkdir", path, ENOTDIR);
   }
   return {};
@@ -163,8 +180,7 @@
     if (!plainTemplateName(c) || std::find(tried.begin(), tried.end(), c) != tried.end()) continue;
     tried.push_back(c);
     std::string path = base::joinPath(assetsDir, c + ".xml");
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) return path;
+    if (base::lstatPath(path)) return path;
   }
   return base::fail(base::errorf("no template xml found for version {}", version));
 }
